When a script that was itself started by Call calls a helper by a relative name, the name is resolved only from the current directory and, for a bare name, PATH. A helper lying beside the called script is therefore not found unless that folder happens to be one of those, and Call fails with CallNotFound. A relative name that the present search does not find should then be looked for in the folder of the called script making the Call. Names found today must still resolve to the same file, and a script not started by Call keeps today's search.

CallScript resolves the file name with a single plat::find_file call, straight into ctx->scratch_path. The platform header defines that search: a name with a drive or directory part must exist as given, while a bare name is tried in the current directory and then in each directory of PATH. Where the calling script itself lies plays no part in it.

That hurts as soon as scripts are kept in groups. A main script can call a script in another folder by its full name, but if that script calls a neighbour by its bare name, the lookup starts again from the current directory. When it fails, the branch raises Err::CallNotFound, takes call_depth back down and returns 0. The script author has to write full paths everywhere or change the directory first.

Take a current directory of C:\jobs, a script C:\jobs\tools\first.jol started by Call, and a statement in it that calls second.jol, which lies beside it in tools. Today find_file tries C:\jobs and the PATH directories. If none of them holds second.jol, it returns false and the Call ends with CallNotFound, although the file is right next to its caller.

With the change, the first search runs exactly as before and fails in the same way. The folder part of C:\jobs\tools\first.jol is its first 14 characters, up to and including the last backslash. Joined with second.jol, that gives C:\jobs\tools\second.jol, which exists, so it goes into scratch_path and the script runs.

The order matters for compatibility. Looking beside the caller first would be closer to how include files often work, but it could make a name that resolves today pick a different file. By looking there only after the existing search has failed, I change the outcome only of Calls that now end in CallNotFound.

The second look needs to know which script is making the Call. CallScript already holds that: it copies the found path into its local path array, which stays alive while LoadScriptFile runs. So I can record a pointer to it for the length of that run. The context has a script_name field, but I would have to check whether it always carries the folder, and it is a shorter kind of text buffer, so I do not want to rest the lookup on it. Adding a field to ScriptContext is out too, because its size and offsets are asserted and the record belongs to another header.

I therefore keep a small CalledScript object on the stack for each running Call, linked to the one outside it through a thread_local pointer. The constructor puts it at the head and the destructor restores the previous head, so the chain follows the nesting of the Calls. RunCalled wraps the object and LoadScriptFile, which keeps the record alive for the run of the script and no longer. The notification before the load and the cleanup after it both happen outside that scope.

One thread may have more than one context in use, for example when a host callback starts a script in another context. For that reason each record carries its ctx, and Current walks outward until the context matches. If none matches, the script was not started by Call and there is no second look. If a host runs a script of its own in the same context during a Call, that script would probably see the folder of the called script as well, but again only after the normal search has failed.

The new record is made after FindScript has returned, so during the lookup Current still yields the calling script and not the one being looked for. When the inner script ends, its record goes away, and a later Call in the outer script looks beside the outer script again. I look only in the folder of the direct caller, not in those further out, because a helper picked up from a distant folder would be hard to explain.

The second look applies only to relative names. IsRelativeName rejects an empty name, a name beginning with a slash or backslash, and a name whose second character is a colon. So C:\other\x.jol fails as it does today when it is missing, while lib\part.jol called from first.jol becomes C:\jobs\tools\lib\part.jol. Without the check for an empty name, joining would produce the bare folder, which is no script.

Finding the folder part needs care with double-byte text, because a trail byte can have the value of a backslash. FolderLength therefore steps with CharBytes, as StoreParameters does for parameter text, and takes only a separator that is a character of its own. A path without any separator gives length 0, and NameBeside then refuses, since joining would only repeat the first search.

A joined name that does not fit must not be cut, because a cut name could match some other file. NameBeside compares the two lengths with the size of the output buffer and returns false if there is no room for the terminator, and the Call then ends with CallNotFound. I also ask plat::file_exists about the joined name, since the header says it is false for a directory. A folder that merely shares the requested name then does not count as the script.

StoreParameters stays in front of the lookup, so the parameters are stored before the file is searched for, as they are now, even when the file turns out to be missing. The error code and the return value of the failing branch stay the same too. CallScript keeps its signature, and its callers need no change.

A test should put two scripts in a subfolder that is neither the current directory nor on PATH, call the first by its full path and let it call the second by its bare name, then check a variable that the second one sets. A second case should place a file of the same name in the current directory and confirm that this one still wins. A third should make the same bare-name Call directly, after the first has returned, and expect CallNotFound, which shows that the record is gone. A name with a subfolder and one with a missing full path would cover two more kinds of name.

@@ -1,6 +1,10 @@
 // Call: another script file run inside the same context, sharing its
 // variables, string heap, open files and error mode; and the parameter
 // split that Call and ParseData share.
+//
+// The file is looked for as plat::find_file does. When a script that was
+// itself started by Call gives a relative name which that search does not
+// find, the folder of this script is tried as well.
 #include "host/call.h"
 
 #include <cstdio>
@@ -24,9 +28,73 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a name whose meaning depends on a starting folder: not empty,
+// without a drive and without a separator in front.
+bool IsRelativeName(const char* name) {
+    return name[0] != 0 && !IsSeparator(name[0]) && name[1] != ':';
+}
+
+// Length of the folder part of a path, its last separator included; 0 when
+// the path has none. It steps by characters, as the trail byte of a
+// double-byte character can be a backslash.
+std::size_t FolderLength(const char* path) {
+    std::size_t length = 0;
+    for (const char* p = path; *p; p += CharBytes(p)) {
+        if (IsSeparator(*p)) length = static_cast<std::size_t>(p - path) + 1;
+    }
+    return length;
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'' || c == '`';
 }
+
+// The script file a Call is running, recorded for as long as it runs. The
+// records of nested Calls lie on the thread's stack and form a chain, the
+// innermost first. The path must outlive the record.
+class CalledScript {
+public:
+    CalledScript(const ScriptContext* ctx, const char* path)
+        : ctx_(ctx), path_(path), folder_length_(FolderLength(path)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CalledScript() { innermost_ = outer_; }
+    CalledScript(const CalledScript&) = delete;
+    CalledScript& operator=(const CalledScript&) = delete;
+
+    // The innermost called script of the context; null when no Call is
+    // running in it. A thread may have Calls of several contexts open.
+    static const CalledScript* Current(const ScriptContext* ctx) {
+        const CalledScript* script = innermost_;
+        while (script && script->ctx_ != ctx)
+            script = script->outer_;
+        return script;
+    }
+
+    // Writes the relative name, put behind the folder of this script, to
+    // out. False when the folder is not known or the result does not fit:
+    // a cut name could be that of another file.
+    bool NameBeside(const char* name, char* out, std::size_t out_size) const {
+        const std::size_t name_length = std::strlen(name);
+        if (folder_length_ == 0 || folder_length_ + name_length >= out_size) return false;
+        std::memcpy(out, path_, folder_length_);
+        std::memcpy(out + folder_length_, name, name_length + 1);
+        return true;
+    }
+
+private:
+    const ScriptContext* ctx_;
+    const char* path_;
+    std::size_t folder_length_;
+    const CalledScript* outer_;
+    static thread_local const CalledScript* innermost_;
+};
+
+thread_local const CalledScript* CalledScript::innermost_ = nullptr;
 
 // Collects one parameter, cut at kParamMax bytes without splitting a
 // double-byte character.
@@ -56,6 +124,26 @@
     std::snprintf(name, sizeof name, "param%d", n);
     SetVariable(ctx, name, text, n, text ? 2 : 1);
     return ctx->error_code == 0;
+}
+
+// Finds the script file a Call names and leaves its full name in the
+// context's path buffer. The folder of the calling script comes last, so a
+// name the file search knows keeps its meaning.
+bool FindScript(ScriptContext* ctx, const char* name) {
+    if (plat::find_file(name, ctx->scratch_path, sizeof ctx->scratch_path)) return true;
+    if (!IsRelativeName(name)) return false;
+    const CalledScript* const caller = CalledScript::Current(ctx);
+    if (!caller) return false;
+    char beside[kPathSize];
+    return caller->NameBeside(name, beside, sizeof beside) && plat::file_exists(beside) &&
+           plat::find_file(beside, ctx->scratch_path, sizeof ctx->scratch_path);
+}
+
+// Loads and runs the script file, recorded as the one its own Calls start
+// from; the run result.
+int RunCalled(ScriptContext* ctx, const char* path) {
+    const CalledScript running(ctx, path);
+    return LoadScriptFile(ctx, path);
 }
 
 void NotifyCall(ScriptContext* ctx, ExtArg value) {
@@ -118,7 +206,7 @@
     const TokenState caller_token = ctx->token;
 
     if (StoreParameters(ctx, params) < 0 ||
-        !plat::find_file(file, ctx->scratch_path, sizeof ctx->scratch_path)) {
+        !FindScript(ctx, file)) {
         Raise(ctx, Err::CallNotFound);
         --ctx->call_depth;
         return 0;
@@ -135,12 +223,13 @@
     stack.depth = frame_depth + 1;
 
     NotifyCall(ctx, 1);
-    // The called script may use the path buffer for its own searches.
+    // The called script may use the path buffer for its own searches, and
+    // its own Calls look beside this path: it is kept here until the end.
     char path[kPathSize];
     CopyBounded(ctx, path, ctx->scratch_path, sizeof path);
     const std::int32_t caller_if = ctx->last_if;
 
-    const int r = LoadScriptFile(ctx, path);
+    const int r = RunCalled(ctx, path);
 
     ctx->last_if = caller_if;
     ctx->current_line = caller_line;
